After a calculation, the UGR panel gives a value for each observer, but it does not say which luminaires cause the glare. Someone whose room exceeds the limit has to write the calculation book to find out what to move or replace.

Hovering over an observer's UGR value should show up to three luminaires that contribute most there, by their number in the project's list, each with its percentage of that observer's total. A cell without a UGR value should show no such hint. The UGR column header should mention that this information is available. Values, verdict and book stay as they are.

Refresh fills the grid by asking m_panel.CellText for each row and column, so a UGR cell carries one text: the value, or the reason why there is none. Nothing in the grid tells the user where that value comes from. The information already exists after a calculation. LastResult() returns a RoomUgr whose observers each hold a list of UgrLuminaireTerm, with the luminaire's number and its term L²·ω / p². The calculation book states these terms, but the panel drops them.

The value of UGR depends on the sum of these terms, so a luminaire's term divided by the sum is a fair measure of its part in the glare. I prefer that share to the raw term, because the raw terms span many decades and mean little at a glance. A share of the UGR value itself would be wrong, since UGR is a logarithm of the sum. The percentage therefore has to be described as a share of the sum, and not as points of UGR.

A tooltip on the UGR cell suits this better than the alternatives. Another grid column would have to come from UgrPanelModel's headers and widths, and the note below the grid speaks for the whole calculation, not for one observer. A tooltip leaves the cell texts and the result fields alone. Its weakness is that nobody knows it is there, so the UGR column header gets a short hint of its own when the grid is built.

The delicate part is matching a row to its result. The row index is not safe, because LastResult() keeps the observers as they were calculated, while rows can be removed or added afterwards. I match on x, y and direction, and only for a row whose UGR cell has a text. By the model's contract, a row added or changed since the calculation shows no result, so a fresh copy of a rated observer gets no hint even though its coordinates match. Two identical rows that were both calculated find the same entry, which is harmless because their terms are equal. The exact comparison of doubles relies on the calculation copying the coordinates unchanged, which it probably does; if it did not, the hint would be absent, not wrong.

As an example, take an observer with a UGR value whose four luminaires have the terms 300, 50, 100 and 50. Today the cell shows the value and has no tooltip. With the new code the sum is 500, and the tooltip lists luminaire 1 with 60.0%, luminaire 3 with 20.0% and luminaire 2 with 10.0%. Luminaires 2 and 4 tie, and the stable sort keeps the one that comes first in the list. The fourth is left out because the list stops at three.

If the observer has no ugr, the cell shows the reason as it does today and the tooltip is empty. The same holds when the sum is not positive, which also rules out a division by zero. Luminaires with a zero term are not named, so an observer troubled by a single luminaire gets one line with 100.0%. Every pass sets the tooltip, including to an empty text, so an old hint cannot survive a Refresh if Fill reuses its items.

Setting a tooltip on a QTableWidgetItem makes the table emit itemChanged, which PanelGrid probably uses to recognise typed edits. I block the grid's signals while the tooltips are set, as Fill is documented to do for its own writing. A coordinate typed into the grid goes to EditCell without a Refresh through BindCells, so the old value and its hint both stay until the next Refresh; they remain consistent with each other.

A test should calculate a room with several luminaires and check that the tooltip of a UGR cell names the luminaires with the largest terms from LastResult(), in descending order and at most three. It should also add a row after the calculation and expect an empty tooltip there, remove an earlier row and expect the remaining hints to follow their observers, and confirm that no CellEdited signal comes from a refresh.

@@ -3,7 +3,8 @@
  * button or edit calls a model method, then Refresh copies the model's texts back into the grid,
  * the eye-height combo and the result fields. The eye height is taken from the combo when an item
  * is picked, when typing ends, and again before calculating. A calculation keeps the project
- * snapshot it used in m_calculated, so a book written later describes that project.
+ * snapshot it used in m_calculated, so a book written later describes that project. The UGR cells
+ * of a calculation carry a tooltip naming the luminaires that add most to the glare.
  */
 #include "ui/UgrPanelView.h"
 
@@ -21,8 +22,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The up to three luminaires with the largest terms at the observer, each with its share of the
+// sum of all terms; empty when there is no UGR value or nothing glares.
+QString GlareSourcesTip(const ObserverUgr& rated) {
+    std::vector<UgrLuminaireTerm> terms = rated.terms;
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const auto& a, const auto& b) { return a.term > b.term; });
+    double sum = 0.0;
+    for (const UgrLuminaireTerm& term : terms) {
+        sum += term.term;
+    }
+    if (!rated.ugr || sum <= 0.0) {
+        return QString();
+    }
+    QString tip = QStringLiteral("主要眩光来源:");
+    for (size_t i = 0; i < terms.size() && i < 3 && terms[i].term > 0.0; ++i) {
+        tip += QStringLiteral("\n第%1号灯具: %2%")
+                   .arg(terms[i].luminaire)
+                   .arg(100.0 * terms[i].term / sum, 0, 'f', 1);
+    }
+    return tip;
+}
+
+// Sets the tooltip of every UGR cell. Rows may have been added or removed since the calculation,
+// so a row that shows a result finds it by its observer, not by its index.
+void ShowGlareSources(PanelGrid& grid, const UgrPanelModel& panel) {
+    // A new tooltip changes the item; with the signals blocked it is not taken for an edit.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        QString tip;
+        if (!panel.CellText(row, UgrPanelModel::kUgr).empty()) {
+            const UgrObserver& eye = panel.Observers()[static_cast<size_t>(row)];
+            for (const ObserverUgr& rated : panel.LastResult().observers) {
+                if (rated.observer.x == eye.x && rated.observer.y == eye.y &&
+                    rated.observer.direction == eye.direction) {
+                    tip = GlareSourcesTip(rated);
+                    break;
+                }
+            }
+        }
+        if (QTableWidgetItem* cell = grid.item(row, UgrPanelModel::kUgr)) {
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 UgrPanelView::UgrPanelView(UgrPanelModel::Start start, CalcPanelContext context, QWidget* parent)
     : CalcPanelWindow(std::move(context), UgrPanelModel(start).Caption(), parent), m_panel(start) {
@@ -47,6 +101,9 @@
 
     m_grid = new PanelGrid(UgrPanelModel::kHeaders, UgrPanelModel::kColumnWidths, this);
     m_grid->SetEditableColumns({UgrPanelModel::kX, UgrPanelModel::kY, UgrPanelModel::kDirection});
+    if (QTableWidgetItem* header = m_grid->horizontalHeaderItem(UgrPanelModel::kUgr)) {
+        header->setToolTip(QStringLiteral("计算后,鼠标停在数值上可查看主要眩光来源"));
+    }
     BindCells(*m_grid, m_panel);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_panel.Select(m_grid->SelectedRows()); });
@@ -145,6 +202,7 @@
 void UgrPanelView::Refresh() {
     m_grid->Fill(m_panel.RowCount(),
                  [this](int row, int column) { return m_panel.CellText(row, column); });
+    ShowGlareSources(*m_grid, m_panel);
     m_grid->SelectRows(m_panel.Selection());
     // The combo's text is replaced only when the user is not typing in it, or when it is empty.
     // This keeps a refresh from a grid edit from wiping a half-typed height.
